An entry or comment file saved by an editor that puts a UTF-8 byte order mark at the start loses its first record when the first line is a headword line: the mark hides the dot, so the line is not taken as a headword. Such a file should read the same as it does without the mark. A first line that does not begin with a dot after the mark should keep reading as it does today.

Both index constructors hand the file's bytes to ForEachLine exactly as they come. StartsWithDot accepts a line only when its first byte is '.', so a first line that starts with the three bytes EF BB BF fails that test even if a dot follows directly. For entry files, this probably moves firstHead_ on to the next dotted line, and everything before that line counts as preamble. For comment files, the first line is probably never registered as a headword line, so its comments cannot be found by a dotted key.

Take an entry file that holds the mark, then ".Aa", "ab" and ".Bb" on separate lines. At present lines_[0] is the six bytes of the mark plus ".Aa", and StartsWithDot returns false for it. With the mark skipped, lines_[0] is ".Aa" and StartsWithDot returns true. There are three lines in both cases, because the mark contains no line end, so line numbers do not shift. Likewise, a comment file that starts with the mark and ".hus" gives a raw first line that differs from the key ".hus" today, and one that equals it afterwards.

I want the mark skipped before the bytes are split, in one small helper that both constructors call. Making StartsWithDot look past the mark would not be enough, because the stored line would still carry the three bytes. Sort keys and comparisons with the lookup key would then go wrong. In the comment index the skip also has to come before the conversion: CodePageToUtf8 passes valid UTF-8 sequences through unchanged, so the mark would survive it. Doing this in the constructors rather than where the files are loaded means that an index built directly from bytes behaves the same way.

The helper drops the mark only when a dot follows it. These files can hold 8-bit code-page text, where the same three bytes are ordinary characters, so I prefer not to remove them without a reason. Before a preamble line the mark hides no headword, and leaving it there keeps that line exactly as it is read today. A file that holds the mark alone, or the mark followed by a line end, also stays unchanged. For an empty or shorter file, substr(0, 3) simply gives fewer bytes, the comparison fails and the bytes are returned as they are. The returned view points into the same buffer, so in the entry index the lines still refer to bytes_, which keeps its full content.

Tests should compare Scan on an entry file with and without the mark, including the returned line and LineNo, and do the same for CommentsOf with the first headword as key. A further case should pin that a mark before a line without a dot is still part of that line. Other code that reads these files directly may still see the mark, and that has to be checked separately.

@@ -11,6 +11,18 @@
 
 bool StartsWithDot(std::string_view line) {
   return !line.empty() && line[0] == '.';
+}
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's bytes without a byte order mark that hides the dot of a headword line at their
+// start. In front of anything else the three bytes stay: they may be code-page text there, and
+// they hide no record.
+std::string_view SkipMarkBeforeHeadword(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) return bytes;
+  const std::string_view rest = bytes.substr(kByteOrderMark.size());
+  return StartsWithDot(rest) ? rest : bytes;
 }
 
 bool IsAscii(std::string_view s) {
@@ -28,7 +40,9 @@
 }  // namespace
 
 EntryFileIndex::EntryFileIndex(std::string bytes) : bytes_(std::move(bytes)) {
-  ForEachLine(std::string_view(bytes_), [&](std::string_view l) { lines_.push_back(l); });
+  // The mark holds no line end, so skipping it leaves every line number as it was.
+  const std::string_view text = SkipMarkBeforeHeadword(bytes_);
+  ForEachLine(text, [&](std::string_view l) { lines_.push_back(l); });
   const size_t n = lines_.size();
   firstHead_ = n;
   for (size_t i = 0; i < n; ++i) {
@@ -117,7 +131,8 @@
 CommentFileIndex::CommentFileIndex(std::string_view bytes, const CharacterState& chars) {
   text_.reserve(bytes.size());
   const bool asciiIsIdentity = !chars.ConvertAllBytes;
-  ForEachLine(bytes, [&](std::string_view raw) {
+  // Skipped before the conversion, which would pass the mark through as valid UTF-8.
+  ForEachLine(SkipMarkBeforeHeadword(bytes), [&](std::string_view raw) {
     const size_t at = text_.size();
     if (asciiIsIdentity && IsAscii(raw)) {
       text_.append(raw);
